In the oscdump test, when a driver's 400 values differ from the CSV row, the failure names the cycle but not the driver, and a difference far along the list is cut off in the printout. The failure should say which driver it is, and where the values first differ and how.

The loop over `d` builds 400 expected strings from the CSV row and compares them with `values[d][tags[c]]` in one `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond those elements does not appear. The only trace in scope names the cycle, and the printed expression contains the letter `d` rather than its value, so the driver is unknown too.

Suppose that in cycle 7 the value at index 250 of driver 1 arrives as 3.500000 where the row gives 3.250000. Today the message shows two lists whose visible parts are identical, under "cycle 7". With the new lines the trace also says "driver 1", and the message ends with "got 400 values, expected 400; first difference at index 250: got 3.500000, expected 3.250000". If the tail of a cycle is lost and 280 values arrive, it reads "got 280 values, expected 400; first difference at index 280: got nothing", followed by the value expected there. That points to a missing datagram rather than a wrong value.

I could compare element by element with an `EXPECT_EQ` for each index, but one lost piece would then produce a flood of failures, and the sizes would need a check of their own first. Keeping the single whole-list comparison and adding a small helper, `firstDifference`, leaves what the test accepts unchanged. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for it.

The helper has to stop at the end of the shorter list, because the two sizes may differ, and it writes "nothing" for the side that has run out. It is meant for lists that differ, so it has no special answer for equal ones. The driver trace sits at the top of the loop body, so it also covers the pose, which is handled after the values in the same body. No further test is needed, since the helper only words a failure.

@@ -192,6 +192,18 @@
   return out;
 }
 
+// Where two lists that differ part, for the message of a failed comparison: gtest prints the first
+// 32 elements of a container and no more, so a difference further on would not be seen.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // A list that ends early has no element at i; this is how values that never arrived show up.
+  const std::string gotHere = i < got.size() ? got[i] : "nothing";
+  const std::string expectedHere = i < expected.size() ? expected[i] : "nothing";
+  return "got " + std::to_string(got.size()) + " values, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(i) + ": got " + gotHere + ", expected " + expectedHere;
+}
+
 // The line of the summary that begins with `name`.
 std::string summaryLine(const std::string& text, const std::string& name) {
   for (const std::string& line : lines(text)) {
@@ -358,10 +370,11 @@
   for (size_t c = 0; c < rows.size(); ++c) {
     SCOPED_TRACE("cycle " + std::to_string(c + 1));
     for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("driver " + std::to_string(d));
       std::vector<std::string> expected;
       // A row holds both drivers side by side: driver 0 at 0 to 399, driver 1 at 400 to 799.
       for (size_t i = 0; i < 400; ++i) expected.push_back(sixDecimals(asFloat(rows[c][400 * d + i])));
-      EXPECT_EQ(values[d][tags[c]], expected);
+      EXPECT_EQ(values[d][tags[c]], expected) << firstDifference(values[d][tags[c]], expected);
       // The pose is the driver's first six values, and as no --scale is given its positions are
       // unchanged too.
       expected.resize(6);
